A libimobiledevice snapshot version that puts its date before "git", such as "1.3.0^20240701gitabc1234", is not dated today, although it names the day. Recognise that form too, so that the advice on a failed secure session rests on the snapshot's real age.

SnapshotYear finds "git" in the text after the version number and starts looking for a year at git + 3, so it considers what follows "git" and nothing else. That suits "+git20240701", but some packagers write the date first and the commit's hash after "git". For "^20240701gitabc1234" the search starts at the "a" of the hash, the isalpha check fires and the function returns 0, meaning that no snapshot date is named. AgeOfUsbLibrary then probably answers kUnknown for a version that says plainly when it was made. The advice about a failed secure session compares that age with kRecent, so it treats a recent library as if it were not known to be recent.

The hash can also mislead. In "^20230115git2024abc" the search starts at "2024", which is part of the hash, and the rest of the function probably takes it for the year. For this reason I look before "git" first and fall back to git + 3 when no date stands there. Trying the front only after the back has failed would keep this misreading. The price is that a text with dates on both sides of "git" now takes the first one, which I accept because such a version would be very odd.

A small helper, DateBefore, steps back over separators, so "20240701.git" works as well as "20240701git", and then collects the run of digits. It accepts exactly eight digits that begin with "20"; a build number such as "-217-git" therefore does not count as a date. When it finds a date, `at` points to that date's first digit, the loop that skips separators stops at once, and the year is read from there as for the other forms. "^20240701gitabc1234" then gives 2024 and "^20230115git2024abc" gives 2023.

For "+git20240701" the helper steps back over the "+", finds no digits and returns npos, so `at` is still git + 3. A test should pin down both date-first examples through AgeOfUsbLibrary, one with a separator before "git", and a short number before "git" that must not be read as a date.

@@ -38,12 +38,25 @@
   return *at > start;
 }
 
+// Where a date of eight digits such as "20240701" starts that ends before
+// `end`, with at most separators between the two; npos when there is none.
+size_t DateBefore(const std::string& text, size_t end) {
+  while (end > 0 && !isalnum(static_cast<unsigned char>(text[end - 1]))) --end;
+  size_t start = end;
+  while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return end - start == 8 && text.compare(start, 2, "20") == 0 ? start : std::string::npos;
+}
+
 // The year of a snapshot named in what follows a version: "+git20240701",
-// "~git20250228.abc", "-git-2024-07-01"; 0 when none is named.
+// "~git20250228.abc", "-git-2024-07-01", "^20240701gitabc1234"; 0 when none
+// is named.
 int SnapshotYear(const std::string& rest) {
   size_t git = rest.find("git");
   if (git == std::string::npos) return 0;
-  size_t at = git + 3;
+  // After a date before "git" comes the commit's hash, whose first digits
+  // can look like a year.
+  const size_t date = DateBefore(rest, git);
+  size_t at = date != std::string::npos ? date : git + 3;
   while (at < rest.size() && !isdigit(static_cast<unsigned char>(rest[at]))) {
     if (isalpha(static_cast<unsigned char>(rest[at]))) return 0;
     ++at;
